The backlog tests judge the queue only by the default limits, an hour and a day. A shop can set its own limits, but no check shows that the level then follows them. A judgement that ignored the limits it is given would still pass.

Please cover limits that are shorter than the defaults, zero and longer. Include the exact edges, and show that refused and parked messages stay an alarm however long the limits are. Also check that configured limits decide the level, and that programs read "good", "warning" and "alarm" accordingly.

The table of cases runs each row through judgeBacklog(statusOf(entry), now, {}). The empty braces build a BacklogLimits from its default member values, which are 60 and 1440 minutes. Every row is therefore judged by the same pair, and the third argument has no influence on what the table can detect. An implementation with 3600 and 86400 seconds written into it would satisfy each row.

That is a real gap, because the limits exist to be changed. BacklogLimits::configured() reads Queue:warnMinutes and Queue:alarmMinutes, and the levels double as exit statuses for a shop's monitoring. If the judgement lost its connection to the limits, a shop that asks for a warning after five minutes would get one after an hour, and the table would still pass.

I want the limits to be one more column of Case, placed last and with a default of {}. The existing rows then keep their text and their meaning, and so do the calls that build a status from a braced Case. A separate table with its own loop would also work, but it would repeat the check that a reason is present exactly when the level is not Good. With the extra column, the new rows get that check for free. The comment in Case says that the other three fields are message counts, which no longer fits, so it should name refused, parked and moved instead.

Three pairs of limits are enough: tight with 5 and 10 minutes, atOnce with 0 and 0, and loose with 2880 and 5760 minutes. I put them beside the other constants because the report test needs two of them as well. A minute constant next to hour keeps the ages in the rows readable.

Take an age of 301 seconds with no refused or parked messages. Judged with {}, it is Good, since 301 is well under 3600. Judged with tight, it must be Warning, because the limit of five minutes is 300 seconds and the header says that a message is older than a limit when it has waited longer than that. In the other direction, an age of a day and one second is Alarm by the defaults, while loose must give Good, because its warning only starts after two days.

The edges deserve exact rows. With tight, 300 seconds is still Good, 600 is still Warning and 601 is Alarm. With atOnce, an age of 0 is Good and an age of 1 is Alarm. The latter exceeds both limits at once, and Alarm wins there just as it does for the default limits at a day and a second. I leave out pairs whose alarm is shorter than their warning, since the header does not say which of the two should then decide. One refused message, or one parked message that was not moved, must remain an Alarm under loose, because those counts have nothing to do with age. The failure message should also print the warning limit, otherwise two rows with the same age could not be told apart.

The table does not connect the settings to the judgement, so the BacklogLimitsTest fixture needs a case for that. A message that has waited 600 seconds is Good while nothing is set. It becomes Warning once Queue:warnMinutes is 5, and Alarm once Queue:alarmMinutes is 9, because nine minutes are 540 seconds. Changing one setting at a time shows that each of them has its own effect.

Finally, the JSON report is what monitoring programs read, and the last check before the end of the file expects only "alarm" for the level. One status of 301 seconds can produce all three names when only the limits vary: "good" by the defaults, "warning" by tight and "alarm" by atOnce. I expect statusObject to take the name from the Backlog it is handed, which its signature and the documented level names suggest. These are all additional expectations on documented behaviour, so the program itself needs no change.

@@ -14,17 +14,24 @@
 
 // A fixed instant, so every age and timestamp below is exact.
 const QDateTime now(QDate(2024, 3, 5), QTime(17, 0), Qt::UTC);
+constexpr int minute = 60;
 constexpr int hour = 3600;
 constexpr int day = 24 * hour;
 
+// Limits that a shop may set instead of the defaults, the warning first.
+constexpr BacklogLimits tight{std::chrono::minutes(5), std::chrono::minutes(10)};
+constexpr BacklogLimits atOnce{std::chrono::minutes(0), std::chrono::minutes(0)};
+constexpr BacklogLimits loose{std::chrono::minutes(2880), std::chrono::minutes(5760)};
+
 struct Case
 {
-    // Only age is in seconds; the other three fields are message counts.
+    // Only age is in seconds; refused, parked and moved are message counts.
     int age; ///< seconds; negative: nothing waits
     qint64 refused;
     qint64 parked;
     qint64 moved;
     BacklogLevel level;
+    BacklogLimits limits = {}; ///< the defaults unless the row has its own
 };
 
 // Builds a queue status from one table row; with a negative age, oldestWaiting is left unset.
@@ -48,10 +55,20 @@
         {hour, 0, 0, 0, BacklogLevel::Good}, {hour + 1, 0, 0, 0, BacklogLevel::Warning},
         {day, 0, 0, 0, BacklogLevel::Warning}, {day + 1, 0, 0, 0, BacklogLevel::Alarm},
         {-1, 1, 0, 0, BacklogLevel::Alarm}, {-1, 0, 1, 0, BacklogLevel::Alarm},
-        {-1, 0, 2, 1, BacklogLevel::Alarm}, {-1, 0, 2, 2, BacklogLevel::Good}};
+        {-1, 0, 2, 1, BacklogLevel::Alarm}, {-1, 0, 2, 2, BacklogLevel::Good},
+        // The edges move with the limits; a limit of 0 is passed after one second.
+        {5 * minute, 0, 0, 0, BacklogLevel::Good, tight},
+        {5 * minute + 1, 0, 0, 0, BacklogLevel::Warning, tight},
+        {10 * minute, 0, 0, 0, BacklogLevel::Warning, tight},
+        {10 * minute + 1, 0, 0, 0, BacklogLevel::Alarm, tight},
+        {0, 0, 0, 0, BacklogLevel::Good, atOnce}, {1, 0, 0, 0, BacklogLevel::Alarm, atOnce},
+        // Long limits make old messages good, but not those that wait for a person.
+        {day + 1, 0, 0, 0, BacklogLevel::Good, loose}, {-1, 1, 0, 0, BacklogLevel::Alarm, loose},
+        {-1, 0, 1, 0, BacklogLevel::Alarm, loose}};
     for (const Case &entry : table) {
-        const Backlog backlog = judgeBacklog(statusOf(entry), now, {});
-        EXPECT_EQ(backlog.level, entry.level) << entry.age << ' ' << entry.parked;
+        const Backlog backlog = judgeBacklog(statusOf(entry), now, entry.limits);
+        EXPECT_EQ(backlog.level, entry.level)
+            << entry.age << ' ' << entry.parked << ' ' << entry.limits.warning.count();
         // A reason is given exactly when the level is not Good.
         EXPECT_EQ(backlog.reason.isEmpty(), entry.level == BacklogLevel::Good);
     }
@@ -93,6 +110,17 @@
     givenSetting(u"Queue:alarmMinutes"_s, u"-5"_s);
     EXPECT_EQ(BacklogLimits::configured().warning.count(), 5);
     EXPECT_EQ(BacklogLimits::configured().alarm.count(), 0);
+}
+
+TEST_F(BacklogLimitsTest, TheQueueIsJudgedByThem)
+{
+    // Ten minutes are good by the defaults, and past each limit that is then set below them.
+    const auto status = statusOf({10 * minute, 0, 0, 0, BacklogLevel::Good});
+    EXPECT_EQ(judgeBacklog(status, now, BacklogLimits::configured()).level, BacklogLevel::Good);
+    givenSetting(u"Queue:warnMinutes"_s, u"5"_s);
+    EXPECT_EQ(judgeBacklog(status, now, BacklogLimits::configured()).level, BacklogLevel::Warning);
+    givenSetting(u"Queue:alarmMinutes"_s, u"9"_s);
+    EXPECT_EQ(judgeBacklog(status, now, BacklogLimits::configured()).level, BacklogLevel::Alarm);
 }
 
 TEST(StatusReportTest, PeopleReadEveryFigure)
@@ -148,4 +176,16 @@
     EXPECT_EQ(object["level"], "alarm");
 }
 
+TEST(StatusReportTest, ProgramsReadTheLevelThatTheLimitsGive)
+{
+    // One and the same age, 301 seconds, has each of the three levels by other limits.
+    const auto status = statusOf({5 * minute + 1, 0, 0, 0, BacklogLevel::Good});
+    const auto levelBy = [&status](const BacklogLimits &limits) {
+        return statusObject(status, now, judgeBacklog(status, now, limits))["level"];
+    };
+    EXPECT_EQ(levelBy({}), "good");
+    EXPECT_EQ(levelBy(tight), "warning");
+    EXPECT_EQ(levelBy(atOnce), "alarm");
+}
+
 } // namespace
